The layout checks for console records lean on integers. The test for the blank between a number and a following text uses an integer alone, and so does the test for that blank on a full line. A single-precision number is never placed at the end of a line at all. A layout mistake that affects just one kind of number could therefore go unnoticed. Please make these rules hold in the tests for integers, singles and doubles alike, including a number that exactly fills the line, one that is a single column too wide, and numbers of different kinds side by side. A failure should say which kind broke.

The two tests that deal with the blank after a number both use one kind of number. TextAfterNumberIsSeparatedAndTextAfterTextIsNot adds "a", "b", the integer 5 and "c". SeparatorOnAFullLineBecomesTheNewRecordsBlank adds 67 characters, the integer 1 and "z". In both, the rule being checked is about numbers in general, but the evidence comes from a field that is 12 columns wide and ends in a digit.

That matters because the three fields look quite different. The integer field is 12 columns and right-aligned, so its last column is always a digit. The single field is 15 columns and, in fixed form, ends in four blanks. The double field is 24 columns and ends in five blanks in the same form. A writer that decided the separator by looking at the last character of the line, instead of at the kind of the previous item, would pass with an integer and fail with 12.5f.

FreeFormRecord reserves a field by its width and begins a new line when fewer columns are left. Three separate entry points, add_integer, add_single and add_double, probably each pass their own width to that reservation. A wrong width for one of them is exactly the sort of mistake that a test with only integers cannot catch, so I want each kind to meet the limit of 80 columns.

The plan is a small table, number_cases, with one entry per kind: a name, a function that adds the number, and the field that it must print. I choose values whose text is already settled. The single 12.5f prints as three blanks, 12.50000 and four blanks, as the time record with the label "Tiempo de CPU=" expects. The integer 5 comes from the separator test itself. The double 0.5 has the same shape as the 0.1 record, with fifteen decimals and five trailing blanks.

The field is written out as a literal in the table. I do not want to obtain it by running the record writer once and reusing its output, because then a wrong field would agree with itself. With literals, the expected records are built from known text, and the width used in the column arithmetic is simply the size of that literal.

For the separator test, the integer case gives the same record as today: a blank, "ab", eleven blanks, 5, a blank and "c". With the single, the new expectation is " ab", then the 15-column field, then " c". There are five blanks between 12.50000 and "c": four belong to the field and one is the separator. That fifth blank is the detail that the integer alone cannot pin down.

The full-line test today relies on 67 characters, because one leading blank, 67 characters and 12 columns make 80. The length has to follow the field width once the kind varies, so text_leaving computes it from free_form_line_limit, less the leading blank and the columns to be left. It gives 67 characters for the integer, 64 for the single and 55 for the double. The integer in that test becomes 5 instead of 1, which changes neither the width nor the column where the field ends.

In each of those cases the number ends at column 80, and the "z" that follows has to appear alone on a second record as " z". The comment that explains why there is one blank and not two still applies, so it stays with the expectation. The second half of the test, where 79 characters of text fill the line, involves no number and is outside the loop. Since each pass of the loop now has its own sink, that half declares a fresh one, and the clearing of earlier records, together with the comment that justified it, has no purpose left.

The boundary itself deserves a test of its own, with both sides of it. When the text leaves exactly the field's width, there must be one record, with the field closing it. When the text is one character longer, the field must move whole to a second record and open it with its own leading blanks, with no extra blank in front. For the single, 64 characters give one record of 80 columns. With 65 characters the line is at column 66, only 14 columns are left, and the expected result is a first record of 66 columns and a second one of 15, each before its CR LF.

Testing just one side would be weak. The exact fit catches a comparison that breaks a line too early, and the case that is one column short catches a comparison that lets the field run past the limit. A width that is wrong by one in a single entry point also disturbs one of the two sides, and the kind is then named in the failure.

The last gap is numbers next to each other. An integer, a single and a double in a row take 12 + 15 + 24 = 51 columns, which fit comfortably on one line. The expected record is the three fields joined with nothing between them, because each field already carries its leading blanks. This covers a single that has a number on either side, and it shows that the separator belongs to text after a number and not to a number after a number.

I considered googletest's parameterised tests instead of loops. They would report each kind as a separate test, but they need a fixture class, an instantiation and a name generator for just three values. A loop with SCOPED_TRACE(number.kind) says which kind failed, with much less machinery, and it lets the existing test names stay as they are.

Inside a loop, the present pattern of ASSERT_EQ on the number of records followed by indexing has a drawback: the assertion leaves the whole test at the first mismatch, so the later kinds would not run. Comparing the complete vector of records with EXPECT_EQ checks the count and every text at once, needs no indexing, and prints all the records when it fails. It is as strict as the pair of checks that it replaces. It needs the vector header, and the column arithmetic uses std::size_t, so I include cstddef as well.

Nothing in the record writer has to change for this. The expectations combine fields and layout rules that are already established, so they should hold with the program as it stands. I keep out cases whose result I would have to guess, such as a record with no items, or a text after a number that is cut at the line's end, because those need a decision about the intended behaviour first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/text_output_support.h"
 
@@ -47,6 +49,34 @@
   record.end();
   EXPECT_EQ(sink.records.size(), 1u);
   return sink.records.empty() ? "" : sink.records[0];
+}
+
+// One number of each kind and the field it prints: 12, 15 and 24 columns. Fields in fixed form end
+// in blanks of their own, the integer's does not; the layout rules are the same for all three.
+struct NumberCase {
+  const char* kind;
+  void (*add)(FreeFormRecord& record);
+  std::string field;
+};
+const NumberCase number_cases[] = {
+    {"integer", [](FreeFormRecord& record) { record.add_integer(5); }, "           5"},
+    {"single", [](FreeFormRecord& record) { record.add_single(12.5f); }, "   12.50000    "},
+    {"double", [](FreeFormRecord& record) { record.add_double(0.5); }, "  0.500000000000000     "},
+};
+
+// A text that, behind the record's leading blank, leaves exactly `left` columns of the line.
+std::string text_leaving(std::size_t left) {
+  return std::string(free_form_line_limit - 1 - left, 'x');
+}
+
+// The records that `text` followed by `number` gives.
+std::vector<std::string> records_after_text(const std::string& text, const NumberCase& number) {
+  CapturingSink sink;
+  FreeFormRecord record(sink);
+  record.add_text(text);
+  number.add(record);
+  record.end();
+  return sink.records;
 }
 
 TEST(ConsoleLines, CountAndTimeAndNoiseScaleRecords) {
@@ -74,15 +104,18 @@
 }
 
 TEST(FreeFormRecord, TextAfterNumberIsSeparatedAndTextAfterTextIsNot) {
-  CapturingSink sink;
-  FreeFormRecord record(sink);
-  record.add_text("a");
-  record.add_text("b");
-  record.add_integer(5);
-  record.add_text("c");
-  record.end();
-  ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0], " ab           5 c\r\n");
+  for (const NumberCase& number : number_cases) {
+    SCOPED_TRACE(number.kind);
+    CapturingSink sink;
+    FreeFormRecord record(sink);
+    record.add_text("a");
+    record.add_text("b");
+    number.add(record);
+    record.add_text("c");
+    record.end();
+    // The separator comes on top of any blanks that end the field itself.
+    EXPECT_EQ(sink.records, std::vector<std::string>{record_text({" ab", number.field, " c"})});
+  }
 }
 
 TEST(FreeFormRecord, NumberThatDoesNotFitBeginsANewRecord) {
@@ -108,6 +141,21 @@
   EXPECT_EQ(sink.records[2], record_text({field}));
 }
 
+TEST(FreeFormRecord, NumberFillsTheLastColumnsOrMovesWholeToANewRecord) {
+  for (const NumberCase& number : number_cases) {
+    SCOPED_TRACE(number.kind);
+    const std::size_t width = number.field.size();
+    // The field ends exactly at column 80.
+    const std::string exact = text_leaving(width);
+    EXPECT_EQ(records_after_text(exact, number),
+              std::vector<std::string>{record_text({" ", exact, number.field})});
+    // One column short: the field is not split, and its own leading blanks open the new record.
+    const std::string longer = text_leaving(width - 1);
+    EXPECT_EQ(records_after_text(longer, number),
+              (std::vector<std::string>{record_text({" ", longer}), record_text({number.field})}));
+  }
+}
+
 TEST(FreeFormRecord, OverlongTextContinuesOnRecordsBegunWithABlank) {
   CapturingSink sink;
   FreeFormRecord record(sink);
@@ -125,20 +173,22 @@
 }
 
 TEST(FreeFormRecord, SeparatorOnAFullLineBecomesTheNewRecordsBlank) {
-  CapturingSink sink;
-  FreeFormRecord record(sink);
-  record.add_text(std::string(67, 'x'));
-  record.add_integer(1);  // ends exactly at column 80
-  record.add_text("z");
-  record.end();
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[0], record_text({" ", std::string(67, 'x'), "           1"}));
-  // One blank, not two: the separator owed after the number and the new record's leading blank are
-  // the same character.
-  EXPECT_EQ(sink.records[1], " z\r\n");
-
-  // Both writers share the sink, so the earlier records must go before counting again.
-  sink.records.clear();
+  for (const NumberCase& number : number_cases) {
+    SCOPED_TRACE(number.kind);
+    const std::string text = text_leaving(number.field.size());
+    CapturingSink sink;
+    FreeFormRecord record(sink);
+    record.add_text(text);
+    number.add(record);  // ends exactly at column 80
+    record.add_text("z");
+    record.end();
+    // One blank, not two: the separator owed after the number and the new record's leading blank
+    // are the same character.
+    EXPECT_EQ(sink.records,
+              (std::vector<std::string>{record_text({" ", text, number.field}), " z\r\n"}));
+  }
+
+  CapturingSink sink;
   FreeFormRecord full(sink);
   full.add_text(std::string(79, 'y'));  // fills the line to column 80
   // No separator is due between texts, yet the new record still starts with a blank, giving the
@@ -150,5 +200,18 @@
   EXPECT_EQ(sink.records[1], " z\r\n");
 }
 
+TEST(FreeFormRecord, NumbersOfAllKindsFollowEachOtherWithoutASeparator) {
+  CapturingSink sink;
+  FreeFormRecord record(sink);
+  std::string fields;
+  for (const NumberCase& number : number_cases) {
+    number.add(record);
+    fields += number.field;
+  }
+  record.end();
+  // 12 + 15 + 24 = 51 columns, so the three fields share one line.
+  EXPECT_EQ(sink.records, std::vector<std::string>{record_text({fields})});
+}
+
 }  // namespace
 }  // namespace adasmooth
